The tests for the piece helpers pin only fragments of what those helpers promise. Most description checks read a few columns, so a field that lands in the wrong place elsewhere in the text would pass. The block walks are tried from few indices, the shape comparison sees no block that mixes lines, and the teacher choice is tried only with one-piece blocks and quotas of one. Please widen these tests so that descriptions are compared in full and those block, shape and quota cases are covered. No existing guarantee may be loosened.

The description tests have one strong check and several weak ones. The first test compares the full 31-character text for a plain piece, with "MAT  1A   JPG  A12  1.0" followed by eight blanks. The tests after it take a `substr` of three or five characters, or the single character at 25, and say nothing about the other columns. Those are the cases where a field changes or goes missing, which is when neighbouring columns are most likely to move.

The undetermined teacher shows the gap well. The present check takes `substr(10, 5)` and expects five blanks. Suppose the room "A1" were written at column 16 instead of 15: columns 10 to 14 would still be blank and the check would pass. Compared in full, the expected text is "ING  1A", eight blanks, "A1   1.0" and eight more blanks, so the same slip fails at once and the message shows both texts.

Full literals everywhere would be correct but hard to read, because the reader has to count blanks to see where a field sits. I prefer a small builder, `TextoEsperado`, that starts from `LargoDescripcion` blanks and puts each field at its column: 0, 5, 10, 15 and 20 for the five wide ones, 25 for the type and 28 for the connection. Each `replace` removes as many characters as it inserts, so the length stays at 31.

A builder in a test can hide a mistake if it repeats the one in the code under test. That is why the hand-written literal in the first test stays, and the builder's output is compared with the same description there. A second literal covers abbreviations of four characters, the longest that the five-byte `ABREV` fields hold. "LENG 1BAC PLEN GIMN 1.0" leaves exactly one blank between fields, so a column that is too narrow or shifted has nowhere to hide.

For the type and the connection, the present test uses one number, 12, and then sets the flexible connection to 7. I keep both and add 5 and 999, so the three characters from column 28 are seen with one, two and three digits. The case without a connection is checked first, with only the type 'G' added to the plain text. After the loop `NCON` is 999, so the flexible 7 must also leave no digits of the longer number behind.

The half-hour test checks the first two pieces of a three-piece block, "1.5" and "1.0", and stops before the last one. The header describes this field as the remaining hours, so the third piece has one half-hour left and must show "0.5". I check all three as complete texts. I also add the same block in whole hours, where the pieces show "3.0", "2.0" and "1.0", because the remaining count should work in either unit.

The marker test already expects the empty string for a piece with `Linea` set to `Ninguno`. The model describes such a piece as the placeholder of an empty connection cell, so it is natural for it to carry a connection number. I set `NCON` to 12 on it and expect the empty string again, because the missing line decides the result and the connection should not bring back a partial text.

`BloqueAnterior` is checked on the three pieces of one block, on index 0 and on a negative index. I add a layout of blocks of three, one, two and four pieces, and compare the result for every index from 0 to 9. The expected values are -1 for 0 to 2, 2 for index 3, 3 for indices 4 and 5, and 5 for 6 to 9. This covers a long block at the very bottom, where the walk must go down to -1 from a piece above the first.

`SiguienteAlBloque` needs more care, because its name suggests more than it does. The header says that the index grows while the ring successor of the piece there is the index minus 1, and that the index plus 1 is then returned. From 3, whose successor is 2, the index moves on to 4; piece 4 is its own successor, so the walk stops and gives 5. From 4 it stops immediately and also gives 5. I pin these two values and avoid starts that would read past the last piece.

The shape comparison deserves a test of its own. In the present one, each 0 comes from the length of 4 or from a negative index, so the line's part in the comparison is never seen. Two one-piece blocks of equal length on different lines must give 0. I then build a ring of two lines with `Anillo` and compare it with a block of the first line alone.

That mixed ring also shows that the comparison has a direction. The single piece of `a` has a partner in the ring of `c` and `d`, so `MismaForma(a, c)` is 1. The piece `d` has no partner in the block of `a`, so `MismaForma(c, a)` is 0. A second ring with the same two lines in the opposite order gives 1 both ways. Two negative arguments give 0 even though they are equal, since the header puts the negative case first.

For the choice of a teacher, I raise PA's quota to two and give four lines of different groups to the pool one after the other. The first two take PA, the third takes PB, and the fourth finds both quotas spent and keeps `Ninguno` while the call still returns 1. The counts end at 2 and 1. A test with quotas of one cannot tell a real comparison with the quota from a rule that uses each teacher once.

Two further cases concern blocks. In one, a line has a session of three pieces and another of two, and the call is made on a middle piece; all five pieces must get PA and the line must count once. In the other, PA has quota but teaches the other line of the ring in a different room, so PB must be taken, with PA's count left at 0. The existing check reaches a conflict with no alternative left, whereas this one has a free teacher further along the pool.

I leave out the connection-wide choice and the way a chosen room appears in a description. The first needs member lists and probably depends on how lines and pieces share the connection number, and the header does not promise the second in detail. Every expectation I add follows from the header's contract or from behaviour already pinned beside it. The checks that are replaced by complete texts contain the old column checks, so nothing is loosened.

@@ -25,6 +25,23 @@
   return std::string(buf);
 }
 
+// The whole text of a description, each field put at its column over blanks. The first test holds
+// it against a text written out by hand.
+std::string TextoEsperado(const std::string& asig, const std::string& grupo,
+                          const std::string& profe, const std::string& aula,
+                          const std::string& horas, char tipo = ' ',
+                          const std::string& conexion = "") {
+  std::string t(LargoDescripcion, ' ');
+  t.replace(0, asig.size(), asig);
+  t.replace(5, grupo.size(), grupo);
+  t.replace(10, profe.size(), profe);
+  t.replace(15, aula.size(), aula);
+  t.replace(20, horas.size(), horas);
+  t[25] = tipo;
+  t.replace(28, conexion.size(), conexion);
+  return t;
+}
+
 TEST_F(EleccionTest, DescribeSesionEscribeCadaCampoEnSuColumna) {
   const int l = Linea(Asig("MAT"), Grupo("1A"), Profe("JPG"), Aula("A12"));
   const int p = Sesion(l);
@@ -33,41 +50,58 @@
   // at 20), then the type at 25 and the connection from 28, 31 characters in all.
   ASSERT_EQ(d.size(), 31u);
   EXPECT_EQ(d, std::string("MAT  1A   JPG  A12  1.0") + std::string(8, ' '));
+  EXPECT_EQ(d, TextoEsperado("MAT", "1A", "JPG", "A12", "1.0"));
+}
+
+TEST_F(EleccionTest, DescribeSesionSeparaLasAbreviaturasMasLargas) {
+  // Four characters are the most an abbreviation holds: one blank is left between fields.
+  const int p = Sesion(Linea(Asig("LENG"), Grupo("1BAC"), Profe("PLEN"), Aula("GIMN")));
+  EXPECT_EQ(Descripcion(p), std::string("LENG 1BAC PLEN GIMN 1.0") + std::string(8, ' '));
 }
 
 TEST_F(EleccionTest, DescribeSesionTipoYConexion) {
   const int l = Linea(Asig("MAT"), Grupo("1A"), Profe("JPG"), Aula("A12"));
   LineasAsig[l].TIPO = 'G';
   const int p = Sesion(l);
-  Sesiones[p].NCON = 12;
-  const std::string d = Descripcion(p);
-  EXPECT_EQ(d[25], 'G');
-  // NCON 12 is written from column 28, left-aligned in three characters.
-  EXPECT_EQ(d.substr(28, 3), "12 ");
+  // Without a connection the type is all that joins the plain text.
+  EXPECT_EQ(Descripcion(p), TextoEsperado("MAT", "1A", "JPG", "A12", "1.0", 'G'));
+  // NCON is written from column 28, left-aligned in three characters.
+  for (int n : {5, 12, 999}) {
+    Sesiones[p].NCON = static_cast<int16_t>(n);
+    EXPECT_EQ(Descripcion(p),
+              TextoEsperado("MAT", "1A", "JPG", "A12", "1.0", 'G', std::to_string(n)));
+  }
   Sesiones[p].NCONFLEX = 7;  // the flexible connection goes first
-  EXPECT_EQ(Descripcion(p).substr(28, 3), "7  ");
+  EXPECT_EQ(Descripcion(p), TextoEsperado("MAT", "1A", "JPG", "A12", "1.0", 'G', "7"));
 }
 
 TEST_F(EleccionTest, DescribeSesionSinProfesorElegidoDejaSuColumnaEnBlanco) {
   const int l = Linea(Asig("ING"), Grupo("1A"), Indeterminado, Aula("A1"));
   const int p = Sesion(l);
   // With the teacher undetermined and none chosen, the teacher column (10 to 14) stays blank.
-  EXPECT_EQ(Descripcion(p).substr(10, 5), "     ");
+  EXPECT_EQ(Descripcion(p), TextoEsperado("ING", "1A", "", "A1", "1.0"));
   Sesiones[p].ProfesorElegido = Profe("PLEN");
-  EXPECT_EQ(Descripcion(p).substr(10, 5), "PLEN ");
+  EXPECT_EQ(Descripcion(p), TextoEsperado("ING", "1A", "PLEN", "A1", "1.0"));
   // A reassigned teacher is shown in place of the chosen one.
   Sesiones[p].ProfesorReasignado = Profe("PX");
-  EXPECT_EQ(Descripcion(p).substr(10, 5), "PX   ");
+  EXPECT_EQ(Descripcion(p), TextoEsperado("ING", "1A", "PX", "A1", "1.0"));
 }
 
 TEST_F(EleccionTest, DescribeSesionEnMediasHoras) {
   UsarMediasHoras = 1;
   const int l = Linea(Asig("MAT"), Grupo("1A"), Profe("JPG"), Aula("A12"));
   const int p = Sesion(l, 3);  // three half-hour pieces
-  // Three half-hour pieces make 1.5 hours; the second piece of the block has two halves left,
-  // shown as 1.0.
-  EXPECT_EQ(Descripcion(p).substr(20, 3), "1.5");
-  EXPECT_EQ(Descripcion(p + 1).substr(20, 3), "1.0");  // what is left from piece 1
+  // Three half-hour pieces make 1.5 hours; each further piece shows what is left from it on.
+  const char* const quedan[] = {"1.5", "1.0", "0.5"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Descripcion(p + k), TextoEsperado("MAT", "1A", "JPG", "A12", quedan[k])) << k;
+}
+
+TEST_F(EleccionTest, DescribeSesionDeVariasHorasDiceLoQueQueda) {
+  const int p = Sesion(Linea(Asig("MAT"), Grupo("1A"), Profe("JPG"), Aula("A12")), 3);
+  const char* const quedan[] = {"3.0", "2.0", "1.0"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Descripcion(p + k), TextoEsperado("MAT", "1A", "JPG", "A12", quedan[k])) << k;
 }
 
 TEST_F(EleccionTest, DescribeSesionDeUnMarcadorEstaVacia) {
@@ -75,6 +109,9 @@
   const int p = Sesion(l);
   // A piece with no line is a marker, and its description is the empty string.
   Sesiones[p].Linea = Ninguno;
+  EXPECT_EQ(Descripcion(p), "");
+  // The marker of an empty connection cell stays empty though it has a connection number.
+  Sesiones[p].NCON = 12;
   EXPECT_EQ(Descripcion(p), "");
 }
 
@@ -88,6 +125,15 @@
   // Before the first block there is nothing, -1; a negative index is returned as it is.
   EXPECT_EQ(BloqueAnterior(0), -1);
   EXPECT_EQ(BloqueAnterior(-111), -111);
+}
+
+TEST_F(EleccionTest, BloqueAnteriorDesdeCadaPieza) {
+  const int l = Linea(Asig("MAT"), Grupo("1A"), Profe("JPG"), Aula("A12"));
+  // Blocks 0..2, 3, 4..5 and 6..9.
+  for (int piezas : {3, 1, 2, 4}) Sesion(l, piezas);
+  ASSERT_EQ(UltimaSesion, 9);
+  const int debajo[] = {-1, -1, -1, 2, 3, 3, 5, 5, 5, 5};
+  for (int n = 0; n <= UltimaSesion; ++n) EXPECT_EQ(BloqueAnterior(n), debajo[n]) << n;
 }
 
 TEST_F(EleccionTest, MismaFormaYSiguienteAlBloque) {
@@ -109,6 +155,31 @@
   // The two walks undo each other here: 1 leads to 3, and 3 back to 1; -1 stays -1.
   EXPECT_EQ(BloqueAnterior(3), 1);
   EXPECT_EQ(SiguienteAlBloque(-1), -1);
+  // From 3, whose successor is 2, the index grows to 4; piece 4 is its own successor, so the walk
+  // stops there and gives 5. From 4 it stops at once and gives 5 too.
+  EXPECT_EQ(SiguienteAlBloque(3), 5);
+  EXPECT_EQ(SiguienteAlBloque(4), 5);
+}
+
+TEST_F(EleccionTest, MismaFormaConBloquesDeDosLineas) {
+  const int l1 = Linea(Asig("MAT"), Grupo("1A"), Profe("JPG"), Aula("A12"));
+  const int l2 = Linea(Asig("LEN"), Grupo("1B"), Profe("PLEN"), Aula("A1"));
+  const int a = Sesion(l1);
+  const int b = Sesion(l2);
+  EXPECT_EQ(MismaForma(a, b), 0);  // equal lengths, different lines
+  const int c = Sesion(l1);
+  const int d = Sesion(l2);
+  escuela_prueba::Anillo({c, d});
+  // a's piece has a partner in the ring of c and d, but d has none in a's.
+  EXPECT_EQ(MismaForma(a, c), 1);
+  EXPECT_EQ(MismaForma(c, a), 0);
+  // The same two lines in the other order are the same shape, both ways.
+  const int e = Sesion(l2);
+  const int f = Sesion(l1);
+  escuela_prueba::Anillo({e, f});
+  EXPECT_EQ(MismaForma(c, e), 1);
+  EXPECT_EQ(MismaForma(e, c), 1);
+  EXPECT_EQ(MismaForma(-1, -1), 0);  // negative counts before equal
 }
 
 // One subject, two groups, two teachers and a room, with a pool row for ING that offers PA and PB,
@@ -165,6 +236,31 @@
   EXPECT_EQ(EligeIndeterminados(c, 1), 0);
 }
 
+TEST_F(EligeTest, ElCupoCuentaLineasHastaAgotarLaBolsa) {
+  AsigProfs[bolsa].NGR[0] = 2;
+  const int grupos[] = {g1a, g1b, Grupo("1C"), Grupo("1D")};
+  // PA takes two lines and PB one; the fourth line finds both quotas spent.
+  const int esperados[] = {pA, pA, pB, Ninguno};
+  for (int k = 0; k < 4; ++k) {
+    const int p = SesionIndet(LineaIndet(grupos[k]));
+    EXPECT_EQ(EligeIndeterminados(p, 0), 1) << k;
+    EXPECT_EQ(Sesiones[p].ProfesorElegido, esperados[k]) << k;
+  }
+  EXPECT_EQ(AsigProfs[bolsa].Asignados[0], 2);
+  EXPECT_EQ(AsigProfs[bolsa].Asignados[1], 1);
+}
+
+TEST_F(EligeTest, TodasLasPiezasDeLaLineaLlevanElMismoProfesor) {
+  const int l = LineaIndet(g1a);
+  const int a = SesionIndet(l, 3);
+  const int b = SesionIndet(l, 2);
+  // Choosing from a middle piece settles both blocks, and the line still counts once.
+  EXPECT_EQ(EligeIndeterminados(a + 1, 0), 1);
+  for (int p = a; p < b + 2; ++p) EXPECT_EQ(Sesiones[p].ProfesorElegido, pA) << p;
+  EXPECT_EQ(AsigProfs[bolsa].Asignados[0], 1);
+  EXPECT_EQ(AsigProfs[bolsa].Asignados[1], 0);
+}
+
 TEST_F(EligeTest, NuncaDosVecesEnUnBloqueSimultaneo) {
   AsigProfs[bolsa].Asignados[0] = 1;  // PA has no quota left; only PB
   // A block of two lines at once: PB already teaches the other line, in another room.
@@ -187,6 +283,17 @@
   EXPECT_EQ(Sesiones[p].ProfesorElegido, pB);
 }
 
+TEST_F(EligeTest, ElOcupadoEnElBloqueCedeAlSiguiente) {
+  // PA has quota but teaches the other line of the ring, in another room: PB is taken.
+  const int q = Sesion(Linea(Asig("FRA"), g1b, pA, Aula("A2")));
+  const int p = SesionIndet(LineaIndet(g1a));
+  escuela_prueba::Anillo({p, q});
+  EXPECT_EQ(EligeIndeterminados(p, 0), 1);
+  EXPECT_EQ(Sesiones[p].ProfesorElegido, pB);
+  EXPECT_EQ(AsigProfs[bolsa].Asignados[0], 0);
+  EXPECT_EQ(AsigProfs[bolsa].Asignados[1], 1);
+}
+
 TEST_F(EligeTest, BorraLasEleccionesDeLasPiezasSinColocar) {
   const int l = LineaIndet(g1a);
   // The room is undetermined on the line and on each piece, so a chosen room is what the test
